The tray menu test that triggers each item checks only that the number of calls through the door goes up by one. It does not say which door entry the item used. An item wired to the wrong entry, for example Exit asking for a rip instead of running an engine action, therefore still passes this test. The test should state, for each visible item of the menu including the sub-menus, whether it reaches Run, ChooseDisc or RipDisc. A failure should show the item's caption next to the entry it really used. The existing checks on the counts stay.

The test walks the menu, and for each leaf action it takes door.Calls() before the trigger and expects that value plus one afterwards. Calls() is the sum of runs, opens, chooses and rips, so the comparison proves that exactly one of the four counted entries was used. It does not tell which one. At the end, the number of items is compared with 4 + 1 + 4 + 6 + 3 + 1, which is 19, and that says nothing about the entries either.

Two wiring mistakes show the effect. Suppose Mixer calls ChooseDisc instead of Run. It is the seventeenth item, so before is 16 and Calls() is 17 afterwards, and the present check passes. Suppose Exit calls RipDisc. It is the nineteenth item, the sum goes from 18 to 19, and the check passes again. In the program the first mistake opens a file dialog and the second starts a rip, while the user asked for something quite different.

The four counters already hold the information, but only as totals. I could compare the totals after the walk, for example 17 runs, one chooses and one rips. That would catch a single wrong item, yet it would miss two items that have swapped their entries, and its failure would give numbers without naming an item. Comparing all four counters around each trigger would work, but the loop would then need a lookup from counter to entry. It is simpler to let CountingDoor keep the name of the entry that was called last, next to the counter it already increments.

So each of the four counting overrides also sets last to its own name: Run, OpenDisc, ChooseDisc or RipDisc. The counters keep their meaning and Calls() is untouched, so whatever reads them gets the same values. The overrides that do nothing stay as they are, because they are not among the calls this test counts. Since last is a std::string and the test collects its results in a std::vector, I include both standard headers directly instead of relying on another header to bring them in.

In the walk, each triggered item adds its caption and the entry it reached to a list, in the form "Mixer: Run". After the walk the whole list is compared with the expected one, which is written in menu order with the items of each sub-menu at the place of their title. For the first mistake above, the new comparison finds "Mixer: ChooseDisc" where "Mixer: Run" is expected, and for the second it finds "Exit: RipDisc" instead of "Exit: Run". One comparison at the end suits this better than a branch on the caption inside the loop, because the expected wiring can then be read from top to bottom as a table.

One edge case is an item that makes no call at all. Without a reset, last would still hold the name left by the previous item, and the list would show a plausible but false entry. I clear last before each trigger, so such an item appears as its caption with nothing after the colon. The count check fails for it too, so both messages point to the same item.

The expected entries follow from how the door is described. What a control does to the engine goes through Run, the tray menu's disc image item asks for the file dialog through ChooseDisc, and the FLAC item asks for RipDisc. OpenDisc takes a path that the user has already named, by a drop or in the file dialog, so no menu item should reach it. That leaves 17 items on Run, and the list has no OpenDisc line. I still record OpenDisc by name, so that an item which wrongly uses it is reported properly.

The test does not look inside the action handed to Run, because CountingDoor has no engine to run it on. It pins down the door entry for each caption, and the order in which the items are met. The list also ties this test to the captions, so renaming an item means changing its line here. I accept that, since the caption is what makes a failure readable.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "tray/TrayIcon.h"
 #include "ui/WindowDoor.h"
@@ -15,21 +17,35 @@
 // other overrides do nothing, and CloseRequested always agrees.
 class CountingDoor : public WindowDoor {
   public:
-    void Run(const EngineAction&) override { ++runs; }
+    void Run(const EngineAction&) override {
+        ++runs;
+        last = "Run";
+    }
     void SwitchPlayer(int) override {}
     void ShowHelp() override {}
     void MainWindowStateChanged() override {}
     bool CloseRequested(int) override { return true; }
     void SmallPlayerClosed() override {}
-    void OpenDisc(const std::string&) override { ++opens; }
-    void ChooseDisc() override { ++chooses; }
-    void RipDisc() override { ++rips; }
+    void OpenDisc(const std::string&) override {
+        ++opens;
+        last = "OpenDisc";
+    }
+    void ChooseDisc() override {
+        ++chooses;
+        last = "ChooseDisc";
+    }
+    void RipDisc() override {
+        ++rips;
+        last = "RipDisc";
+    }
     // Every call through the door, whichever entry.
     int Calls() const { return runs + opens + chooses + rips; }
     int runs = 0;
     int opens = 0;
     int chooses = 0;
     int rips = 0;
+    // The name of the counted entry called last; empty before the first call.
+    std::string last;
 };
 
 // The menu's entries in order, with sub-menus after their title: "caption[,disabled][,checked]".
@@ -135,6 +151,8 @@
     // Only leaf actions are counted. That is 4 drive items, Open Disc Image, 4 track items, Cyclic
     // and 5 play modes, Title Editor, Mixer and Rip, and Exit: 19 in all.
     int items = 0;
+    // "caption: entry" for each item triggered, in menu order.
+    std::vector<std::string> reached;
     std::function<void(QMenu&)> triggerAll = [&](QMenu& menu) {
         for (QAction* action : menu.actions()) {
             if (action->isSeparator() || !action->isVisible()) continue;
@@ -144,13 +162,37 @@
                 continue;
             }
             const int before = door.Calls();
+            door.last.clear();  // an item that makes no call must not show the previous entry
             action->trigger();
             EXPECT_EQ(door.Calls(), before + 1) << action->text().toStdString();
+            reached.push_back(action->text().toStdString() + ": " + door.last);
             ++items;
         }
     };
     triggerAll(icon.Menu());
     EXPECT_EQ(items, 4 + 1 + 4 + 6 + 3 + 1);
+    const std::vector<std::string> expected = {
+        "Eject: Run",
+        "Stop: Run",
+        "Play: Run",
+        "Pause: Run",
+        "Open Disc Image\u2026: ChooseDisc",
+        "Previous: Run",
+        "Next: Run",
+        "First: Run",
+        "Last: Run",
+        "Cyclic: Run",
+        "Single: Run",
+        "All In Order: Run",
+        "All Random: Run",
+        "Selected In Order: Run",
+        "Selected Random: Run",
+        "Title Editor: Run",
+        "Mixer: Run",
+        "Rip to FLAC\u2026: RipDisc",
+        "Exit: Run",
+    };
+    EXPECT_EQ(reached, expected);
 }
 
 TEST(TrayIconMenu, OpenDiscImageAsksForTheFileDialogEvenWithoutADisc) {
